Formulas can be typeset only where Latin Modern Math is installed. A machine with some other OpenType maths font gets no maths font at all, and a damaged Latin Modern file at a known location blocks the search for a good one. When no usable Latin Modern Math is found, please use another installed font that has a MATH table, and pick it predictably if there are several. Such fonts may leave the script scale percentages unset or build stretched glyphs from many pieces, so scripts must keep a sensible size and assemblies must come back whole. Results with a working Latin Modern Math should stay the same.

The search in mathFontPath() knows exactly one font. It tries two fixed file names for Latin Modern Math and then asks fontconfig for the family of that name. fontconfigFile() rightly rejects a substitute by comparing family names, so a system without that family ends with an empty path. The header says that instance() is null when no maths font is installed, but in practice it is null whenever this particular one is absent, and the markdown renderer checks for exactly that null.

There is a second weakness in the same lines. The two fixed names are accepted on QFile::exists() alone. A truncated or unreadable file at the first location is therefore returned as the answer, although the second location or fontconfig might offer a sound copy. Because the path is a function-local static, the bad choice lasts for the whole process.

Both problems have the same cure, which is to judge a file by its content before settling on it. What makes a font usable here is its MATH table, and HarfBuzz can report on that through hb_ot_math_has_data(). I add hasMathTable(), which reads a file, builds a blob and a face, asks the question and releases both. The two fixed names, the fontconfig answer for Latin Modern Math and any further candidate all have to pass this check.

For the further candidates I considered a longer list of family names, since fontconfigFile() already handles one name at a time. Such a list would age, and it would still miss a perfectly good font that nobody thought of. Listing the installed fonts and testing them for the table asks the real question instead, so I prefer FcFontList() to more calls of FcFontMatch().

Opening every installed font would be wasteful, because a desktop may have hundreds of them. The pattern therefore carries a charset with U+221A, the square root, and U+1D465, the mathematical italic x. fontconfig answers that from its own cache, and ordinary text fonts mostly lack the second character. Only the remaining files are read, and only until one of them passes.

fontconfig gives no useful promise about the order of a listing, so taking the first hit could choose different fonts on similar machines. I sort the candidates by their distance from the regular weight, then by family name, then by path. Regular weight comes first because a maths family may also ship a bold face, and normal formulas should not turn bold merely because its name sorts earlier. If FcPatternGetInteger() yields no single weight, as can happen for a variable font, the initial value FC_WEIGHT_REGULAR stands and the distance is zero.

Collections need some care. The table check opens face 0, and the loader probably does the same with the chosen path, so a maths face deeper inside a collection would pass the listing but never be the one that gets loaded. Candidates whose face number is not 0 are therefore skipped. fontconfig keeps the number of a named variable instance in the upper 16 bits of the index, so I compare only the lower 16 bits. Such a font then counts as its first face.

Take a machine that has no Latin Modern Math but has another maths family in a regular face of weight 80 and a bold face of weight 200. Today both QFile::exists() calls fail, fontconfigFile() sees a different family name, and mathFontPath() returns an empty string. With the new search the two faces get distances 0 and 120 from FC_WEIGHT_REGULAR, the regular file is tested first, and its path is returned if it has a MATH table. If neither has one, the result is still empty.

Accepting unknown fonts means that constant() can no longer rely on values filled in by one known font. The formula code multiplies the base size by the script percentage and divides by 100. With a base size of 20 and a stored percentage of 70, that gives 14 both before and after. With a percentage of 0, today's line passes the 0 through and the script has size 0, so it disappears.

For the two scale-down constants, a value that is not positive is therefore replaced by 80 for scripts and 60 for scripts of scripts, the values that the OpenType specification suggests. The same base size of 20 then gives 16 and 12. Other constants go through untouched, because zero or a negative number can be a legitimate design value for them. Doing this in constant() rather than in the formula code keeps the knowledge about incomplete fonts where the font is read.

assembly() has a similar limit. It offers HarfBuzz room for 16 parts, calls once from offset 0 and ignores the returned total. A glyph with 18 parts would silently lose its last two, which would probably include the end piece of a brace or bracket. I read in batches of 16 until the returned total is reached, so the 18 parts arrive as 16 and then 2. A glyph with five parts still takes one call and gives the same five, and a glyph without an assembly still gives an empty vector.

Inside fontconfigFile() the string handling moves into a small patternString() helper, because the new listing needs the same copy out of a pattern. The result for a requested family stays the same: an absent family name gives an empty string, which does not equal the request, and an absent file name leaves the path empty. The copy is still taken before the match is destroyed, and the comment there has to say so in terms of the helper.

Callers will notice two things. instance() can be non-null on machines where it was null, which is the purpose of the work. mathFontPath() can also name a font other than Latin Modern Math, and it no longer returns a file without a readable MATH table. Where a sound Latin Modern file sits at a known location, the loop returns the same path as before and the listing never runs. The added cost there is one extra read of that file per process.

Tests should pin down that a sound Latin Modern installation still yields the same path, and that whenever mathFontPath() is not empty, the file has a MATH table. The candidate search is best tested in a separate process with a fontconfig configuration that exposes only chosen fonts, because the path is fixed on first use. One such set should hold a regular and a bold maths face, and another only text fonts, for which the path must be empty. The percentage defaults and the batched assembly need a small purpose-made font with zero percentages and a glyph of more than 16 parts.

@@ -1,6 +1,8 @@
 /*
  * Finds and loads the maths font once per process and answers questions about its glyphs, taking
- * characters it lacks from a fallback text font. HarfBuzz supplies the maths font's metrics and
+ * characters it lacks from a fallback text font. Latin Modern Math is preferred; without a usable
+ * copy of it, another installed font with a MATH table takes its place.
+ * HarfBuzz supplies the maths font's metrics and
  * its MATH table data, while Qt raw fonts supply the fallback's metrics and the sized fonts for
  * painting. Metrics come back in the maths font's design units, so a caller scales them by pixel
  * size over units per em; only rawFont() deals in real pixel sizes. A GlyphRef's slot tells which
@@ -14,11 +16,21 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 namespace tex {
 
 namespace {
+
+// Copies a string out of a pattern, which keeps its own; empty when the pattern has none.
+QString patternString(const FcPattern* pattern, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(value));
+}
 
 // Asks fontconfig for the file of a family; empty when it only offers a substitute.
 QString fontconfigFile(const char* family) {
@@ -30,19 +42,76 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* file = nullptr;
-        FcChar8* found = nullptr;
         // A match usually comes back even when the family is not installed, so the found name is
-        // compared with the requested one. The strings belong to the match, hence the path is
-        // copied before the pattern is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
-            QString::fromUtf8(reinterpret_cast<const char*>(found)).compare(QLatin1String(family), Qt::CaseInsensitive) == 0)
-            path = QString::fromUtf8(reinterpret_cast<const char*>(file));
+        // compared with the requested one. The strings belong to the match, hence patternString()
+        // copies them before the pattern is destroyed.
+        if (patternString(match, FC_FAMILY).compare(QLatin1String(family), Qt::CaseInsensitive) == 0)
+            path = patternString(match, FC_FILE);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     return path;
+}
+
+// Whether the first face of a font file, the one that _load() opens, has a MATH table.
+bool hasMathTable(const QString& path) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray data = file.readAll();
+    hb_blob_t* blob = hb_blob_create(data.constData(), static_cast<unsigned>(data.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    hb_face_t* face = hb_face_create(blob, 0);
+    const bool found = hb_ot_math_has_data(face) != 0;
+    hb_face_destroy(face);
+    hb_blob_destroy(blob);
+    return found;
+}
+
+struct InstalledFont {
+    int weightDistance = 0;  // from the regular weight
+    QString family;
+    QString path;
+};
+
+// Looks through the installed fonts for one with a MATH table; empty when there is none.
+QString anyInstalledMathFont() {
+    // Fontconfig does not record the MATH table. Asking for the square root and the mathematical
+    // italic x leaves few fonts whose files have to be read.
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, 0x221A);
+    FcCharSetAddChar(chars, 0x1D465);
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, nullptr);
+
+    std::vector<InstalledFont> candidates;
+    if (FcFontSet* found = FcFontList(nullptr, pattern, wanted)) {
+        for (int i = 0; i < found->nfont; ++i) {
+            const FcPattern* font = found->fonts[i];
+            int index = 0;
+            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            // The low 16 bits number the face within a collection, and only face 0 gets loaded.
+            if ((index & 0xFFFF) != 0) continue;
+            // A variable font may give a range instead of a number; it then counts as regular.
+            int weight = FC_WEIGHT_REGULAR;
+            FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+            candidates.push_back(InstalledFont{std::abs(weight - FC_WEIGHT_REGULAR), patternString(font, FC_FAMILY),
+                                               patternString(font, FC_FILE)});
+        }
+        FcFontSetDestroy(found);
+    }
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(pattern);
+    FcCharSetDestroy(chars);
+
+    // The listing has no dependable order, so the choice is made the same for the same fonts:
+    // regular faces before bold ones, then by name.
+    std::sort(candidates.begin(), candidates.end(), [](const InstalledFont& a, const InstalledFont& b) {
+        return std::tie(a.weightDistance, a.family, a.path) < std::tie(b.weightDistance, b.family, b.path);
+    });
+    for (const InstalledFont& candidate : candidates) {
+        if (hasMathTable(candidate.path)) return candidate.path;
+    }
+    return {};
 }
 
 QRawFont fallbackFont() {
@@ -63,9 +132,12 @@
     static const QString path = [] {
         for (const char* known : {"/usr/share/texmf/fonts/opentype/public/lm-math/latinmodern-math.otf",
                                   "/usr/share/fonts/opentype/lm-math/latinmodern-math.otf"}) {
-            if (QFile::exists(QString::fromLatin1(known))) return QString::fromLatin1(known);
+            // A damaged file is passed over, so that it does not hide a sound font further on.
+            if (hasMathTable(QString::fromLatin1(known))) return QString::fromLatin1(known);
         }
-        return fontconfigFile("Latin Modern Math");
+        const QString preferred = fontconfigFile("Latin Modern Math");
+        if (hasMathTable(preferred)) return preferred;
+        return anyInstalledMathFont();
     }();
     return path;
 }
@@ -114,7 +186,18 @@
     if (_blob) hb_blob_destroy(_blob);
 }
 
-qreal MathFont::constant(hb_ot_math_constant_t which) const { return hb_ot_math_get_constant(_font, which); }
+qreal MathFont::constant(hb_ot_math_constant_t which) const {
+    const hb_position_t value = hb_ot_math_get_constant(_font, which);
+    if (value > 0) return value;
+    // A font may leave the script percentages unset, which would shrink scripts to nothing. The
+    // values suggested by the OpenType specification stand in; other constants may well be zero
+    // or negative.
+    switch (which) {
+    case HB_OT_MATH_CONSTANT_SCRIPT_PERCENT_SCALE_DOWN: return 80;
+    case HB_OT_MATH_CONSTANT_SCRIPT_SCRIPT_PERCENT_SCALE_DOWN: return 60;
+    default: return value;
+    }
+}
 
 std::optional<GlyphRef> MathFont::glyphFor(char32_t codePoint) const {
     auto cached = _glyphCache.constFind(codePoint);
@@ -195,12 +278,19 @@
 std::vector<AssemblyPart> MathFont::assembly(quint32 glyph, bool vertical) const {
     std::vector<AssemblyPart> out;
     hb_ot_math_glyph_part_t parts[16];
-    unsigned count = 16;
-    hb_position_t italic = 0;
-    hb_ot_math_get_glyph_assembly(_font, glyph, vertical ? HB_DIRECTION_TTB : HB_DIRECTION_LTR, 0, &count, parts, &italic);
-    for (unsigned i = 0; i < count; ++i)
-        out.push_back(AssemblyPart{parts[i].glyph, qreal(parts[i].start_connector_length), qreal(parts[i].end_connector_length),
-                                   qreal(parts[i].full_advance), (parts[i].flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0});
+    unsigned offset = 0;
+    for (;;) {
+        // Read in batches, since a dropped part would leave the stretched glyph without its end.
+        unsigned count = 16;
+        hb_position_t italic = 0;
+        const unsigned total = hb_ot_math_get_glyph_assembly(_font, glyph, vertical ? HB_DIRECTION_TTB : HB_DIRECTION_LTR,
+                                                             offset, &count, parts, &italic);
+        for (unsigned i = 0; i < count; ++i)
+            out.push_back(AssemblyPart{parts[i].glyph, qreal(parts[i].start_connector_length), qreal(parts[i].end_connector_length),
+                                       qreal(parts[i].full_advance), (parts[i].flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0});
+        offset += count;
+        if (count == 0 || offset >= total) break;
+    }
     return out;
 }
 
